The scrub status benchmarks report a time even when their mode folder was not set up properly. If a file of that folder cannot be written, `unchangedFolder` times a read that finds no record and `fourStatusQueries` times lookups of missing files, yet both look like normal results and can seem to meet the 10 µs budget. Each benchmark should report an error instead of a time when its folder could not be written, and `unchangedFolder` also when the folder gives no current record before measuring starts.

`modeFolder` prepares the input of both benchmarks by writing "generation", "status-a" and "status-b" with `Files::writeAtomically`. That function answers false on any failure, and all three answers are dropped. The folder's path is returned in any case, so the benchmarks cannot tell a complete folder from one with missing files.

`unchangedFolder` has a second blind spot. It calls `ScrubStatus::read(folder, kNow)` once before measuring, to fill the cache, and ignores the result. `ScrubStatus::read` returns an optional that is empty when there is no valid, fresh record for the run named by "generation". If the files are missing, or if the text that `record` builds ever stops matching the format that the parser accepts, the loop times the path that gives up. That path is probably shorter than a successful read, so the error would tend to flatter the number. The `disk_reads_while_measuring` counter does not help, because it says nothing about whether a record came back.

Take a full temporary disk where writing "generation" fails. Today `modeFolder` still returns the folder, `ScrubStatus::read` gives none on every call, and `unchangedFolder` prints a time for that. `fourStatusQueries` calls `lstat` on the missing "generation" twice per iteration, gets -1 both times, and prints a time as well. With the new code, `modeFolder` returns `std::nullopt`, and both benchmarks call `state.SkipWithError` with "the mode folder could not be written" and return before their loops. In the normal case all three writes succeed, "status-a" is stamped 1800000000.000000, which equals `kNow`, and the first read should give a record. The loops then time the same calls as before.

I let `modeFolder` return `std::optional<std::filesystem::path>`, because the failure happens there and both callers need to know about it. Throwing an exception would also stop the false timing, but it would probably end the whole process and take the other benchmark with it. `SkipWithError` is the benchmark library's own way to mark one run as failed, and it leaves the rest to run. Checking the results inside the loops would also work, but it would add work to the code being timed. The checks therefore come before the first iteration, and the loop bodies stay as they are, apart from dereferencing the optional in `unchangedFolder`.

Cleanup needs some care, since each early exit bypasses the `remove_all` at the end of a benchmark. When a write fails, `modeFolder` removes the partly filled folder itself, so a caller that receives none has nothing to delete. When the files are written but the first read gives no record, `unchangedFolder` removes the folder before it returns. The three writes are joined with `&&`, so a failed write also stops the later ones, which would be pointless by then.

The check on the first read has a limit. `ScrubStatus::read` returns the newer valid record of the two, so a broken "status-b" beside a good "status-a" still passes. I accept that, because both texts come from the same `record` lambda and differ only in their timestamps, so a format mismatch would break both. The check also covers only the state before measuring; a folder that another process changes during the loop is a different problem, and the disk read counter already gives a hint of it.

No automated test is likely to cover a benchmark, so I would check this by hand. A normal run should list both benchmarks with times and without an error. With the version line in `record` temporarily set to something other than "v4", `unchangedFolder` should report "the mode folder gives no current record", while `fourStatusQueries` should still give a time, because it needs only the files to exist. In both runs the temporary folder should be gone afterwards.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,39 +18,57 @@
 
 constexpr double kNow = 1'800'000'000.0;
 
-// A mode folder with a generation and two fresh records.
-std::filesystem::path modeFolder() {
+// A mode folder with a generation and two fresh records; none (and no folder left behind) when
+// one of its files could not be written.
+std::optional<std::filesystem::path> modeFolder() {
     auto folder = std::filesystem::temp_directory_path() / ("kestrune-status-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string generation = "6F1C2B8A-3D4E-4F50-9A61-7B8C9D0E1F20";
     auto record = [&](const char* time, const char* owner) {
         return std::string("v4\n") + time + "\n" + generation + "\nready\n-\n" + owner + "\n0.25\n\n7\n99\neligible\nglobal\n";
     };
-    Files::writeAtomically(folder / "generation", generation);
-    Files::writeAtomically(folder / "status-a", record("1800000000.000000", "4711"));
-    Files::writeAtomically(folder / "status-b", record("1799999999.900000", "4711"));
+    const bool written = Files::writeAtomically(folder / "generation", generation) &&
+                         Files::writeAtomically(folder / "status-a", record("1800000000.000000", "4711")) &&
+                         Files::writeAtomically(folder / "status-b", record("1799999999.900000", "4711"));
+    if (!written) {
+        std::filesystem::remove_all(folder);
+        return std::nullopt;
+    }
     return folder;
 }
 
 void unchangedFolder(benchmark::State& state) {
     const auto folder = modeFolder();
+    if (!folder) {
+        state.SkipWithError("the mode folder could not be written");
+        return;
+    }
     auto& cache = ScrubFileCache::shared();
-    ScrubStatus::read(folder, kNow);
+    // Fills the cache, and makes sure that the loop times reads that give a record.
+    if (!ScrubStatus::read(*folder, kNow)) {
+        std::filesystem::remove_all(*folder);
+        state.SkipWithError("the mode folder gives no current record");
+        return;
+    }
     const auto reads = cache.diskReads();
-    for (auto _ : state) benchmark::DoNotOptimize(ScrubStatus::read(folder, kNow));
+    for (auto _ : state) benchmark::DoNotOptimize(ScrubStatus::read(*folder, kNow));
     state.counters["disk_reads_while_measuring"] = static_cast<double>(cache.diskReads() - reads);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(*folder);
 }
 BENCHMARK(unchangedFolder)->Unit(benchmark::kMicrosecond);
 
 void fourStatusQueries(benchmark::State& state) {
     const auto folder = modeFolder();
-    const std::string generation = folder / "generation", a = folder / "status-a", b = folder / "status-b";
+    if (!folder) {
+        state.SkipWithError("the mode folder could not be written");
+        return;
+    }
+    const std::string generation = *folder / "generation", a = *folder / "status-a", b = *folder / "status-b";
     struct stat info {};
     for (auto _ : state) {
         for (const auto* path : {&generation, &a, &b, &generation}) benchmark::DoNotOptimize(::lstat(path->c_str(), &info));
     }
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(*folder);
 }
 BENCHMARK(fourStatusQueries)->Unit(benchmark::kMicrosecond);
 
